The two demo-kit tests that drive the wizard through its sheet window each spell out the same preparation: the model, the window, references into both, showing the sheet, and starting the run. The page walk also carries the whole check of the Help button and F1 inside its loop, four levels deep, so it is hard to see what the walk itself does. Please state the preparation once and let the page loop read as a walk through the pages. Every check, its failure texts and the order of user actions must stay as they are.

Both tests that run the wizard with its windows open in the same way. They make a CSundrellDlg on env and a MainDialogWindow on that model, then take references to the sheet window and the sheet. They install a lambda through SetModalLoop whose first statement is sheetWindow.show(), and they end with model.OnShowWindow(true) followed by model.OnStart(). Only what the user does in between differs.

That sequence has rules that are easy to break in a copy. The window has to be declared after the model, because it keeps a reference to it, and only one of the two tests says so in a comment. The lambda runs inside OnStart, so anything the run needs must be in place before that call. A third test of this sort would have to copy all of it and get the order right again.

The second awkwardness is in EveryPageOfTheRunIsShownWithItsControls. Its loop visits a page, saves it, and then goes through a long passage on help. It counts the recorded requests, presses Help, sends F1 to the focused widget, compares the two requests, and then sends F1 to each visible component window. The passage fills three lists that belong to help alone, while the walk itself only needs visited. A reader has to get past all of this to find the click that moves the wizard on.

I put the shared preparation into a small struct in the fixture, WindowedRun, which holds the model and the window as members in that order. C++ destroys members in reverse order of declaration, so the window still goes before the model. Its Play function installs the modal loop, shows the sheet window, hands the sheet window and the sheet to the caller's function, and makes the two calls that start the run.

A plain function that returns the sheet's result would be shorter, but it would destroy the model and the window before the test reaches its expectations. Today both are alive while EXPECT_EQ(Boxes(), "") and the help expectations are evaluated. I do not want to find out whether closing the windows leaves something in the records, so the object stays in the test's scope and the result is read from run.model.sheetResult().

Making the model and the window members of the fixture itself does not work either. Fixture members are constructed before SetUp runs, and SetUp is where EnsureApplication is called, because Qt widgets need the application object first. A local WindowedRun in the test body is constructed after SetUp, just as the local variables are today.

Passing the sheet window and the sheet as parameters keeps the bodies of both lambdas almost untouched. The names sheetWindow and sheet mean the same objects as before, so the clicks and lookups need no rewriting. The parameter of Play is a std::function. The wizard headers already use that type for the modal loop, but I include <functional> directly, since the test now names it.

The frame keeps the loop function after Play has returned, and that function refers to Play's argument. This is harmless, because the loop is only called while the frame runs modally, and that happens inside OnStart. The present lambdas already have this property: they refer to local variables of the test and stay stored in the sheet until the model is destroyed.

The help passage becomes a fixture function, TryHelp, which takes the sheet window, the page's widget and the page's name. The three lists it fills become fixture members under their present names, so the expectations after the run read as they do now. GoogleTest makes a new fixture object for each test, so the lists start empty every time.

Take a page reached with 4 help requests recorded. Today before is 4, Help adds the request at index 4 and F1 the one at index 5, so the size is 6. That equals before + 2, the requests at index 4 and at the back are compared, and nothing is noted when they are equal. TryHelp makes the same comparisons on the same vector, through a reference named requests, and reaches the same result.

Now suppose that the Help button records nothing on CWizPage4, while F1 still does. The size is 4 after the button, so the page name goes into withoutHelp. It is 5 after F1, which is not 6, so the name goes into helpKeyFaults as well. Both entries are the same under the new code. The text for a component window also stays the same, namely the page name, " beside " and the window title. The first part is now a std::string, so the explicit conversion of " beside " is no longer needed.

In the start-state test the scripted answer No is assigned after the lambda and before OnShowWindow. It now has to stand before Play, because Play contains the start of the run. I place it after the construction of WindowedRun, so it is still set once the model and the window exist and before anything runs. Its comment names OnStart as the deadline, and I reword it to name Play.

The comment above the page walk also has to change. It says that the lambda is given to SetModalLoop and that the lists are checked once OnStart has returned. From the test's point of view both of these now happen through Play. The remark inside the loop about the expectations after OnStart stays true, since OnStart is the last thing Play does.

No new test case is needed, because the existing expectations already cover what could go wrong here. If Play failed to start the run, visited would be empty and the sheet result would not be kIdWizFinish. If TryHelp skipped the component windows, componentHelp would no longer equal the set of 131, 132 and 168. I leave all of these expectations at full strength, and only the access to the sheet result is written differently.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -93,23 +94,64 @@
     qzui::testing::EnsureApplication();
     DemoKitRig::SetUp();
   }
-};
-
-// Walks the wizard from its first page to Finish. The lambda given to SetModalLoop plays the user:
-// it looks at the active page, tries its help and clicks on, filling the lists that are checked
-// once OnStart has returned.
-TEST_F(DemoKitPages, EveryPageOfTheRunIsShownWithItsControls) {
-  sundrell::CSundrellDlg model(env);
-  // The window keeps a reference to the model, so it is declared after it and destroyed before it.
-  sundrell::qt::MainDialogWindow window(model);
-  sundrell::qt::WizardSheetWindow& sheetWindow = window.sheetWindow();
-  sundrell::CWizSheet& sheet = model.sheet();
-  std::vector<std::string> visited;
+
+  // One run of the wizard with its windows. The window keeps a reference to the model, so it is
+  // declared after it and destroyed before it.
+  struct WindowedRun {
+    explicit WindowedRun(const sundrell::MainDialogEnvironment& env) : model(env), window(model) {}
+    // Runs the wizard from Start to its end, with `user` acting on the shown sheet in place of the
+    // modal loop.
+    void Play(const std::function<void(sundrell::qt::WizardSheetWindow&, sundrell::CWizSheet&)>& user) {
+      model.sheet().SetModalLoop([&](sundrell::WizardFrame&) {
+        window.sheetWindow().show();
+        user(window.sheetWindow(), model.sheet());
+      });
+      model.OnShowWindow(true);
+      model.OnStart();
+    }
+    sundrell::CSundrellDlg model;
+    sundrell::qt::MainDialogWindow window;
+  };
+
+  // F1 on the page asks for what its Help does; in a component window beside it, for that window's
+  // help. What is found goes into the lists below, which the test checks after the run.
+  void TryHelp(sundrell::qt::WizardSheetWindow& sheetWindow, QWidget* pageWidget, const std::string& pageName) {
+    const auto& requests = recorded.help.requests;
+    // The mark for the two requests to come. With 4 recorded so far, Help must add number 4
+    // and F1 number 5, and the two must be equal.
+    const std::size_t before = requests.size();
+    PressHelp(&sheetWindow);
+    if (requests.size() == before) withoutHelp.push_back(pageName);
+    // The key goes where the user's would, to the widget with the focus. The sheet may have
+    // none, or remember one that is hidden by now; the page then gets the key.
+    QWidget* focus = sheetWindow.focusWidget();
+    QTest::keyClick(focus != nullptr && focus->isVisible() ? focus : pageWidget, Qt::Key_F1);
+    // The count is tested first, which also makes the index valid: with exactly two more
+    // requests, the one at `before` exists.
+    if (requests.size() != before + 2 || requests[before] != requests.back()) helpKeyFaults.push_back(pageName);
+    for (auto* component : sheetWindow.findChildren<sundrell::qt::ComponentWindowWidget*>()) {
+      if (!component->isVisible()) continue;
+      QTest::keyClick(component, Qt::Key_F1);
+      if (requests.back().second != component->model().templateId())
+        helpKeyFaults.push_back(pageName + " beside " + component->windowTitle().toStdString());
+      else
+        componentHelp.insert(component->model().templateId());
+    }
+  }
+
   std::vector<std::string> withoutHelp;
   std::vector<std::string> helpKeyFaults;
+  // The template ids of the component windows whose F1 asked for their own help.
   std::set<std::int32_t> componentHelp;
-  sheet.SetModalLoop([&](sundrell::WizardFrame&) {
-    sheetWindow.show();
+};
+
+// Walks the wizard from its first page to Finish. The lambda given to Play is the user: it looks
+// at the active page, tries its help and clicks on, filling the lists that are checked once Play
+// has returned.
+TEST_F(DemoKitPages, EveryPageOfTheRunIsShownWithItsControls) {
+  WindowedRun run(env);
+  std::vector<std::string> visited;
+  run.Play([&](sundrell::qt::WizardSheetWindow& sheetWindow, sundrell::CWizSheet& sheet) {
     // The limit keeps a page that will not let go from hanging the test. The run expected below
     // has 12 pages, so 60 rounds leave room for clicks that do not change the page.
     for (int i = 0; i < 60 && !sheet.HasEnded(); ++i) {
@@ -130,29 +172,7 @@
           EXPECT_NE(dynamic_cast<sundrell::qt::ComponentPageWidget*>(widget), nullptr) << page->className();
         }
         ExpectSaved(&sheetWindow, std::string("Sundrell.Page.") + page->className());
-        // The mark for the two requests to come. With 4 recorded so far, Help must add number 4
-        // and F1 number 5, and the two must be equal.
-        const std::size_t before = recorded.help.requests.size();
-        PressHelp(&sheetWindow);
-        if (recorded.help.requests.size() == before) withoutHelp.push_back(page->className());
-        // F1 on the page asks for what its Help does; in a component window
-        // beside it, for that window's help.
-        QWidget* focus = sheetWindow.focusWidget();
-        // The key goes where the user's would, to the widget with the focus. The sheet may have
-        // none, or remember one that is hidden by now; the page then gets the key.
-        QTest::keyClick(focus != nullptr && focus->isVisible() ? focus : widget, Qt::Key_F1);
-        // The count is tested first, which also makes the index valid: with exactly two more
-        // requests, the one at `before` exists.
-        if (recorded.help.requests.size() != before + 2 || recorded.help.requests[before] != recorded.help.requests.back())
-          helpKeyFaults.push_back(page->className());
-        for (auto* component : sheetWindow.findChildren<sundrell::qt::ComponentWindowWidget*>()) {
-          if (!component->isVisible()) continue;
-          QTest::keyClick(component, Qt::Key_F1);
-          if (recorded.help.requests.back().second != component->model().templateId())
-            helpKeyFaults.push_back(page->className() + std::string(" beside ") + component->windowTitle().toStdString());
-          else
-            componentHelp.insert(component->model().templateId());
-        }
+        TryHelp(sheetWindow, widget, page->className());
       }
       // Finish, once visible, takes precedence over Next. Its click ends the sheet, and HasEnded
       // then stops the loop.
@@ -162,9 +182,7 @@
         sheetWindow.nextButton()->click();
     }
   });
-  model.OnShowWindow(true);
-  model.OnStart();
-  EXPECT_EQ(model.sheetResult(), sundrell::kIdWizFinish);
+  EXPECT_EQ(run.model.sheetResult(), sundrell::kIdWizFinish);
   EXPECT_EQ(Boxes(), "");
   // Help and F1 on every page find its topic in the help the kit ships,
   // F1 in the component windows theirs.
@@ -200,12 +218,11 @@
 }
 
 TEST_F(DemoKitPages, StartStateOfThePagesOnTheDemoStand) {
-  sundrell::CSundrellDlg model(env);
-  sundrell::qt::MainDialogWindow window(model);
-  sundrell::qt::WizardSheetWindow& sheetWindow = window.sheetWindow();
-  sundrell::CWizSheet& sheet = model.sheet();
-  sheet.SetModalLoop([&](sundrell::WizardFrame&) {
-    sheetWindow.show();
+  WindowedRun run(env);
+  // The answer has to be in place before Play, because the lambda with its PressCancel runs inside
+  // that call.
+  recorded.messages.answers = {qzui::MessageResult::No};
+  run.Play([&](sundrell::qt::WizardSheetWindow& sheetWindow, sundrell::CWizSheet& sheet) {
     auto goTo = [&](sundrell::WizardPage* target) {
       // It only ever goes forward, so the targets must be asked for in the order of the run:
       // page2, page3, then page10.
@@ -240,11 +257,6 @@
     EXPECT_LE(checked, 1);
     sheet.PressCancel();
   });
-  // The answer has to be in place before OnStart, because the lambda with its PressCancel runs
-  // inside that call.
-  recorded.messages.answers = {qzui::MessageResult::No};
-  model.OnShowWindow(true);
-  model.OnStart();
 }
 
 // ---- the pages the demo stand does not show, on scripted stands ----
